In change mode, the saved called item table should hold only what the hierarchy file holds, because Undo and abandoning on leaving return to it. Today, going up from the Main Screen, where no move happens, still counts as a level change: an unsaved change is copied into the saved table and the cursor jumps to the first row. A successful save also refreshes the slots it did not write. Please make a move that does not happen, up or down, answer so and keep selection, highlights and saved table, and let a save refresh only its own slot.

The saved table is the point that change mode returns to. The undo_change effect copies the selected slot back from it, and the restore effect copies the whole table back. Both are correct only while the saved table equals what the hierarchy file holds. Two places refresh it more freely than that, and in each of them an unwritten value can become the value that Undo restores.

The first place is walk. For a descent it compares the answer of descend_to_called_item with LevelMove::descended and returns false on anything else. For an ascent it calls ascend_to_calling_item and drops the answer. It then always runs backup_called_items, sets the cursor row to 0 and returns true. However, LevelMove has a value at_main_screen for exactly the ascent in which nothing changes, so walk reports a move that did not take place.

The consequence is easy to follow with values. Take the Main Screen as the calling item, with the cursor on row 3 and the first visible slot 0, so slot 3 is selected. Its saved item_ref is 7, and the user has replaced the item, so the slot now holds 9 and nothing is written yet. Under the present lines a walk with arg 0 leaves the table as it is, but the backup copies 9 into the saved slot, the cursor goes to row 0 and the reply says ok. The 7 is now gone from the saved table. An undo_change or restore that follows brings back 9, although the file still holds 7.

With the new lines the same walk receives at_main_screen, leaves the saved 7 alone, keeps the cursor on row 3, draws the highlights again and answers false. Undo then gives 7 back. The false answer also agrees with the description of the walked reply in the modes' core, where ok means that the level changed. The mode bar probably does not offer Up at the Main Screen, so the case should be rare, but walk should not depend on that to keep the saved table correct.

The second place is save_change. It rewrites one record, the one for the selected slot, and after a successful write it copies all the slots into the saved table. If any other slot holds a value that never reached the file, that value becomes a saved one too. For example, if slot 5 holds an unwritten 4 over a saved 2 while slot 3 is being saved, the present backup turns the saved 2 into 4. Refreshing only slot 3 keeps the 2, so a later restore still returns slot 5 to what the file has.

I do not claim that this second case is common. The mode does not take the Called Items rows as pointing areas while a change is pending, so two slots with unwritten changes at once are unlikely. Still, the write covers one record, and the copy should cover the same one. When the other slots already equal their saved copies, refreshing one slot gives the same table as refreshing all of them, so the ordinary save behaves as before.

For the walk I want one answer to the question whether the level changed, for both directions. A small function over LevelMove, which I call level_changed, gives it. The values descended, ascended and calling_item_missing count as a change, while nothing_to_descend and at_main_screen do not. I write it as a switch that names every value and has no default, so that a compiler with the usual warnings points at it if LevelMove ever grows.

The value calling_item_missing needs care. It means that the ascent happened but that no live record has the key of the new calling item. The level above is current and its called items are in the table, so the saved table must be taken anew. Testing the ascent against LevelMove::ascended alone would be shorter, but it would treat this case as a failure and leave the saved table of the lower level in place. A later restore would then put the wrong level's items into the table.

The highlight is the other half of a move that does not happen. Today walk takes the called-row highlight off first, and when a descent fails it returns without putting it back. I keep the removal before the move, because a move that succeeds draws the list again with nothing selected. On the failing path I call redraw_mode_highlights with the mode's state, as the save effect already does after drawing. That requires walk to receive the state, so its call in apply_change_effect passes s as well.

The mode's state is the right source here, because it is the state from before the walk and nothing has moved since. With no called item selected there should be no row to highlight, so an attempted descent from an empty slot should look the same as now. It still has to be checked that the core keeps its selection on a walked reply that is not ok. If the core already asks for the highlights again, the extra call should be harmless, because the screen keeps track of which row is inverted.

I also considered skipping the backup in walk whenever a change is pending. That would protect the example above, but it would leave the false answer and the jumping cursor, and it would be wrong after a real move, where the saved table must follow the new level whatever the flag says. Deciding by the outcome of the move handles all of these together. Guarding the Up command before it reaches walk would repeat a check that ascend_to_calling_item already makes and answers.

In save_change the order of the reads matters. The old reference must be taken before the saved slot is overwritten, because the later test for a viewable item turned into a menu or a program compares it with the new one. I keep that order and adjust its comment, since it speaks of a backup that overwrites the saved table. A failed write still returns before the saved slot is touched, so a second attempt still sees the old reference.

The index expression into the saved table is already written out twice, for the old reference and for Undo, and the refresh after a save would be a third. A helper named saved_slot beside slot gives the three uses one form and makes the refresh read as a plain assignment from one slot to the other. It has the same precondition as slot, namely a selected slot inside the table. The opening comment also needs mending, because it should say that a save refreshes one slot and that a move which did not happen leaves the saved table alone.

Tests should pin the walk with arg 0 at the Main Screen while a slot differs from its saved copy: the reply is not ok, the saved copy and the selected slot are unchanged, and an undo_change afterwards restores the old value. An ascent that ends in calling_item_missing should still answer ok and refresh the saved table. For the save, a test can make two slots differ from their saved copies, save one, and expect only that one to be refreshed. A restore must then bring the other one back.

@@ -1,10 +1,11 @@
 /*
  * Carries out the effects the mode loop asks for on stored called items, and answers with a reply
  * where one is due. Edits go first into the selected slot of the called item table, while the
- * saved table keeps the state to return to. A save rewrites the record and refreshes the saved
- * table only when the write succeeded. The saved table is matched by slot number, so it is taken
- * on entry and again after a move to another level. Reference deltas from saves and definitions
- * are passed on to the counts in the item window.
+ * saved table keeps the state to return to, which is what the file holds. A save rewrites the
+ * record of the selected slot and refreshes that slot of the saved table, and only when the write
+ * succeeded. The saved table is matched by slot number, so the whole of it is taken on entry and
+ * again after a move to another level; a move that did not happen leaves it alone. Reference
+ * deltas from saves and definitions are passed on to the counts in the item window.
  */
 #include "hierarchy/change_mode.hpp"
 
@@ -26,6 +27,12 @@
 // The index is not checked here: callers need a selected slot inside the table.
 HierarchyRecord& slot(EditorScreen& d) {
     return d.designer.called_item_table[static_cast<std::size_t>(d.designer.selected_slot)];
+}
+// The selected slot's place in the saved table: the state Undo returns to. The index is not
+// checked here either.
+HierarchyRecord& saved_slot(EditorScreen& d) {
+    return d.designer.hierarchy
+        .saved_called_item_table[static_cast<std::size_t>(d.designer.selected_slot)];
 }
 int row(const EditorScreen& d) {
     return code::called_row_code(d.lists.cursor_row);
@@ -64,20 +71,19 @@
 // changed behind the saved table. A change that did not reach the file
 // stays pending, so that leaving still asks.
 bool save_change(EditorScreen& d) {
-    // The old reference has to be read before the backup below, which overwrites the saved table
-    // with the new values. An item reference of 7 that became 0 or less is then still recognised
-    // as a viewable item turned into something else.
-    const std::int32_t old_ref =
-        d.designer.hierarchy
-            .saved_called_item_table[static_cast<std::size_t>(d.designer.selected_slot)]
-            .item_ref;
+    // The old reference has to be read before the saved slot is refreshed below, which overwrites
+    // it with the new value. An item reference of 7 that became 0 or less is then still
+    // recognised as a viewable item turned into something else.
+    const std::int32_t old_ref = saved_slot(d).item_ref;
     const std::int32_t new_ref = slot(d).item_ref;
     const NodeWrite w = rewrite_called_item(d);
     // The deltas are applied before the result is looked at, so that a write that failed does not
     // drop the ones it reported.
     window_counts(d, w.deltas);
     if (!w.written()) return false;
-    backup_called_items(d);
+    // One record was written, so one slot is refreshed. Copying the whole table would also take
+    // over a value of another slot that never reached the file.
+    saved_slot(d) = slot(d);
     // A viewable item node that became a menu or a program: its called
     // items' hotspots would lie on a picture no longer shown.
     if (old_ref >= 1 && new_ref <= 0) clear_subitem_hotspots(d);
@@ -114,15 +120,34 @@
     return reply;
 }
 
-// Only a descent that did not happen answers false, and it returns before the backup, so the saved
-// table still belongs to the level on display.
-bool walk(EditorScreen& d, bool down) {
+// Whether a move put another level into the called item table. An ascent that found no live record
+// for the new calling item did so as well: the level above is current then, with its own called
+// items.
+bool level_changed(LevelMove move) {
+    switch (move) {
+        case LevelMove::descended:
+        case LevelMove::ascended:
+        case LevelMove::calling_item_missing:
+            return true;
+        case LevelMove::nothing_to_descend:
+        case LevelMove::at_main_screen:
+            return false;
+    }
+    return false;
+}
+
+// One level down or up; answers whether the level changed. A move that did not happen, in either
+// direction, returns before the backup, so that a change not written yet can still be taken back.
+// The list position stays as well, and the highlights come back as the mode's state has them.
+bool walk(EditorScreen& d, const ModeState& s, bool down) {
     highlight_called_row(d, 0);
-    if (down) {
-        if (descend_to_called_item(d, Redraw::yes) != LevelMove::descended) return false;
-    } else {
-        ascend_to_calling_item(d, Redraw::yes);
-    }
+    const LevelMove move = down ? descend_to_called_item(d, Redraw::yes)
+                                : ascend_to_calling_item(d, Redraw::yes);
+    if (!level_changed(move)) {
+        redraw_mode_highlights(d, s);
+        return false;
+    }
+    // The table holds the called items of another level now, as they were read from the file.
     backup_called_items(d);
     d.set_list_position(d.lists.first_visible_slot, 0);
     return true;
@@ -147,9 +172,7 @@
             // Row code 0 takes the highlight off before the slot changes. Only the selected slot
             // is copied back; the others keep their contents.
             highlight_called_row(d, 0);
-            slot(d) =
-                d.designer.hierarchy
-                    .saved_called_item_table[static_cast<std::size_t>(d.designer.selected_slot)];
+            slot(d) = saved_slot(d);
             draw_called_items(d, d.lists.first_visible_slot);
             highlight_called_row(d, row(d));
             return std::nullopt;
@@ -164,7 +187,7 @@
             return reply;
         }
         case EffectKind::walk:
-            return ModeCommand::answer(Reply::walked, walk(d, e.arg == 1));
+            return ModeCommand::answer(Reply::walked, walk(d, s, e.arg == 1));
         case EffectKind::restore:
             restore_called_items(d);
             draw_called_items(d, d.lists.first_visible_slot);
